When the row pass test stops early at a failed fatal check, the forced number of workers and the lane limit stay in force for later cases in the same process. Both should return to their usual values however that test ends, so that one failure does not distort other results.

The test runs its cases for lanes 2, 1 and 0, and the loops probably set the lane limit and the number of workers before each run. Both settings outlast the call that makes them. The only lines that put them back are the two calls after the loops, force_row_workers(0) and limit_filter_row_lanes(2). They are reached only when the loops run to their end. The background comparison inside the loops is probably an ASSERT, which returns from the test function at once and so skips both calls.

Suppose a background flag differs in the round with lanes = 0. Under the present lines the test returns with the limit still at 0, so later cases in that process use the portable lanes, and the forced number of workers stays as well. Their results then depend on a failure elsewhere. With the new lines, the same early return destroys settings, whose destructor calls restore(), and the values go back to 0 for the workers and 2 for the lanes. When the failure comes in the round with lanes = 2, the limit is already right and only the number of workers needs putting back.

I prefer a local object with a destructor to turning the fatal check into an EXPECT. A wrong flag says that the values behind it are not worth comparing, and continuing would print a failure for pixel after pixel. A destructor also covers an exception that unwinds out of the test, which a reset placed just before the ASSERT would not. The struct stays inside the test, because the problem I am solving is the early exit from these loops.

The overflow image after the loops still has to run with the automatic number of workers and the widest lanes. I therefore call settings.restore() at the point where the two calls stand today, and the destructor repeats it at the end of the test. The repetition is harmless, since both calls only set fixed values. A passing run makes the same comparisons as before. The early exit needs a failing check to show itself, so I add no separate case for it.

@@ -621,6 +621,15 @@
         {151, 11, 67, 3, 10, 5, 5, 20},   {83, 21, 11, 7, 0, 3, 8, 0},
         {45, 49, 31, 31, 3, 2, 2, 10},    {1201, 13, 5, 3, 5, 2, 0, 10},
     };
+    // Puts the number of workers and the lane limit back to their usual values, also where a
+    // failed ASSERT or an exception leaves the case in the middle of the loops.
+    struct pass_settings {
+        void restore() {
+            algo::detail::force_row_workers(0);
+            algo::detail::limit_filter_row_lanes(2);
+        }
+        ~pass_settings() { restore(); }
+    } settings;
     int checked = 0;
     double worst = 0; // the largest difference as a share of its bound
     for (const int lanes : {2, 1, 0})
@@ -741,8 +750,8 @@
                             ++checked;
                         }
                 }
-    algo::detail::force_row_workers(0);
-    algo::detail::limit_filter_row_lanes(2);
+    // Already here and not only at the end: the image below runs with the usual values.
+    settings.restore();
     // Where the per-pixel float sum overflows, the row pass gives its infinity.
     qor::image big = flat_image(7, 5, 3e38f), S(big), want(big);
     filter_flat f(S, 5, 5, 0, 0);
